Asking only for a script's findings costs as much as asking for the full report. `checkScript` and `checkText` have the editor's outline of the script built, then throw it away. The playground, the report and the setup doctor all ask for findings alone, so that work serves nobody there. Please let these two functions do only the reading and the checks, while `examineScript` and `examineText` still return findings and outline from one reading. Findings, their line order and the outline must stay as they are, and no caller should have to change.

`checkScript` and `checkText` are thin wrappers today: each calls its `examine` counterpart and keeps the `findings` member of the returned `ScriptReport`. Both `examine` functions end in `checkPieces`, which always sets `report.outline = editorOutline(*outline)` before it returns. So a caller who wants findings still pays for the outline, and it is destroyed with the temporary report as soon as `.findings` has been taken out.

Most callers are of that kind. The playground, the command-line report and the doctor's setup check call `checkScript`, and only the language server calls `examineText` and has a use for the outline. Building the outline probably means copying names and looking up the target of each goto, so its cost grows with the script. It is not a disaster, but it is pure waste, and it comes from the wrappers pointing the wrong way: the smaller question is answered through the larger one.

The cause is that `checkPieces` does two jobs in one body: it runs the checks, and it packages the result for an editor. The gathered `Outline` is a local of that function, so nobody outside can decide whether the packaging is wanted. A `bool` parameter would be the shortest cure, but it would return a `ScriptReport` whose outline is sometimes silently empty, and a call such as `checkPieces(*pieces, false)` says little to its reader. I prefer the two results to be two separate requests on one finished reading.

There is also a lifetime to tidy up. `LineChecks` is constructed with the outline and the findings vector and fills both, the reader feeds it, and `checkWholeScript` then needs the same outline and findings. These objects belong together, yet they are put on the heap one by one: `Pieces` in each `examine` function, then `Outline` and `LineChecks` in `checkPieces`. A small class in the unnamed namespace, `Examination`, can hold all of them as members. It performs the reading in its constructor and then offers `takeFindings()` and `takeReport()`. One `std::make_unique<Examination>` replaces three allocations, and the remark about the stack is needed once for the class instead of being spread over the functions.

Member order matters here. `lines` is initialised from `outline` and `findings`, so both must be declared before it. Because `run()` is called from the constructor body, every member is complete by the time the first piece is read. A copied `Examination` would have its `lines` still tied to the outline and findings of the object it was copied from, so I delete the copy operations instead of trusting that nobody copies one. Both `take` functions move the findings out, which means an object answers once; each public function makes its own object and asks it exactly one question, so that is enough.

Take a script for which the line checks report lines 5 and 9, and `checkWholeScript` then adds a finding for line 2. Under the present code `checkText` makes three heap objects, sorts the findings into 2, 5, 9, calls `editorOutline` once and drops its result. Under the new code it makes one heap object, runs the same checks in the same sequence, sorts with the same `std::stable_sort` into 2, 5, 9, and never calls `editorOutline`. For `examineText` the findings are the same 2, 5, 9, and `editorOutline` is still called once, after the checks and the sort.

An empty script needs no special care. `pieces.next()` gives false at once, `checkWholeScript` still runs on an empty outline, and the sort has at most what that call reports. Two findings on the same line keep the order in which they were reported, since the sort stays stable and its comparison still looks at `line` alone. For text in memory the reader works on a `std::string_view` of the caller's string, which outlives the `Examination` because the object is gone when the public function returns.

No signature changes, so callers compile as before and get the same values. The file now spells out a `std::string_view` parameter and relies on `std::move` for the results, so I include `<string_view>` and `<utility>` directly instead of leaning on what other headers bring in.

The existing test already compares the report lines of `checkScript` on a file with those of `checkText` on the same script, which guards the shared reading. What I would pin down in addition is that `checkText` and `examineText(...).findings` agree in line, severity and message for a script with findings from both the line checks and the whole-script checks. The same script should have a label and a goto, and the test should assert that `examineText` still delivers both in its outline, because the two paths now part after the sort.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "tools/check/lines.h"
 #include "tools/check/outline.h"
@@ -28,45 +30,59 @@
     return shown;
 }
 
-ScriptReport checkPieces(Pieces& pieces)
+// One reading of a script through all the checks, done once it is made.
+// Make it on the heap: the reader's buffer and the tables are too large
+// for the stack.
+class Examination {
+public:
+    explicit Examination(std::FILE* script) : pieces(script) { run(); }
+    explicit Examination(std::string_view script) : pieces(script) { run(); }
+    // The line checks fill the members beside them, so it stays in place.
+    Examination(const Examination&) = delete;
+    Examination& operator=(const Examination&) = delete;
+
+    // What the reading found, handed over: ask for one of these, once.
+    std::vector<Finding> takeFindings() { return std::move(findings); }
+    ScriptReport takeReport() { return {std::move(findings), editorOutline(outline)}; }
+
+private:
+    void run();
+
+    Pieces pieces;
+    std::vector<Finding> findings;
+    Outline outline;
+    LineChecks lines{outline, findings};  // after the two it fills
+};
+
+void Examination::run()
 {
-    ScriptReport report;
-    std::vector<Finding>& findings = report.findings;
-    // The tables are too large for the stack.
-    auto outline = std::make_unique<Outline>();
-    auto lines = std::make_unique<LineChecks>(*outline, findings);
     while (pieces.next())
-        lines->check(pieces);
-    checkWholeScript(*outline, findings);
+        lines.check(pieces);
+    checkWholeScript(outline, findings);
     std::stable_sort(findings.begin(), findings.end(),
                      [](const Finding& a, const Finding& b) { return a.line < b.line; });
-    report.outline = editorOutline(*outline);
-    return report;
 }
 
 }  // namespace
 
 std::vector<Finding> checkScript(std::FILE* script)
 {
-    return examineScript(script).findings;
+    return std::make_unique<Examination>(script)->takeFindings();
 }
 
 std::vector<Finding> checkText(const std::string& script)
 {
-    return examineText(script).findings;
+    return std::make_unique<Examination>(script)->takeFindings();
 }
 
 ScriptReport examineScript(std::FILE* script)
 {
-    // The reader's buffer is too large for the stack.
-    auto pieces = std::make_unique<Pieces>(script);
-    return checkPieces(*pieces);
+    return std::make_unique<Examination>(script)->takeReport();
 }
 
 ScriptReport examineText(const std::string& script)
 {
-    auto pieces = std::make_unique<Pieces>(std::string_view(script));
-    return checkPieces(*pieces);
+    return std::make_unique<Examination>(script)->takeReport();
 }
 
 std::vector<PiecePlace> piecePlaces(std::FILE* script)
